A button that shows pictures reports a natural size computed from its title, icon, paddings and type height, so a flex layout can stretch artwork out of proportion. When a button's style sets FitToImage, its natural size should be that of its normal picture, reduced in proportion if the picture is wider than the offered width. Buttons without the option or without a normal picture must keep their present natural size.

Button::naturalSize takes the offered width as an unnamed parameter and ignores it. The result is built from content padding, title, icon with its image padding, and the type height, and round types become squares. The normal picture has no part in that sum, although setStyle can load one from Style::ButtonImage. CssLayout asks for this size wherever the flow leaves a size open, so a pictured button can get a box unrelated to its artwork, and a picture that fills the box is then distorted.

Style already declares FitToImage, and setStyle in Button does not read it next to the picture keys. I store it as a flag in Look, beside the pictures it refers to, with false as the default. It is written only when a style defines the key, so it persists across later styles in the same way as the stroke and radius values. I prefer this to fitting every pictured button automatically, because pictures with cuts are meant to stretch around a title, and existing screens probably rely on that. Reading style() directly inside naturalSize would also work, but the option would then disappear when a later style changes something unrelated.

The fitted size comes from the normal picture alone. If the highlighted or selected picture decided in its own state, a press could resize the button and move its neighbours. I also leave content padding and the type height out of the fitted size, since adding either would bring the distortion back. The cost is that a title longer than the artwork no longer widens the button, which is acceptable for an explicit option. For a picture wider than the offer, I return the offered width and scale the height by the same factor. A negative offer means no limit, and an undefined one fails the comparison, so both give the full picture size.

Take a Mini button without icon or content padding, whose title measures 50 by 20 and whose normal picture is 120 by 64. Today its natural size is 50 by 40, because the type height raises the 20. With FitToImage:1 it becomes 120 by 64, and an offered width of 60 gives 60 by 32. With FitToImage:0, without the key, or with a null normal picture, the calculation still ends at 50 by 40 for any offered width.

A test should pin the full size for a negative offer, the proportional size for a narrow one, and the unchanged size when the option or the normal picture is missing. It should also select the button and check that the size stays the same when the selected picture has other dimensions. Pictures passed through setImages should follow the option too, as they probably end up in the same Look. What still has to be checked is whether replacing pictures at run time makes the flex layout measure again, since nothing I add requests a new pass.

@@ -30,6 +30,8 @@
     int cornerRadius = -1;
     Padding imagePadding;
     int spacing = -1;
+    // FitToImage: the natural size is the normal picture's.
+    bool fitToImage = false;
 };
 
 namespace {
@@ -259,6 +261,9 @@
         l.highlighted = DisplayImage::fromStyle(style, Style::ButtonHighlightedImage);
         l.selected = DisplayImage::fromStyle(style, Style::ButtonSelectedImage);
     }
+    // Kept apart from the pictures, so a style may switch the fit without naming them again.
+    if (style.boolValue(Style::FitToImage, flag))
+        look().fitToImage = flag;
     if (style.stringValue(Style::StrokeColor, text))
         look().stroke = Skin::parseColor(text);
     if (style.doubleValue(Style::StrokeWidth, real))
@@ -468,11 +473,22 @@
     refreshLook();
 }
 
-// The offered width is ignored. Width adds padding, text, icon and its image padding, plus spacing
-// only with text; height is the largest of text, icon and the type height, so a Mini button is at
-// least 40 high. Round types become squares of the larger side.
-QSizeF Button::naturalSize(double)
-{
+// With FitToImage and a normal picture, the size is the picture's, shrunk in proportion when it is
+// wider than the offered width. Otherwise the offered width is ignored: width adds padding, text,
+// icon and its image padding, plus spacing only with text; height is the largest of text, icon and
+// the type height, so a Mini button is at least 40 high. Round types become squares of the larger
+// side.
+QSizeF Button::naturalSize(double offeredWidth)
+{
+    // The normal picture decides in every state, so a press or a selection does not change the
+    // size. Padding and type height stay out, since they would stretch the picture.
+    if (mLook && mLook->fitToImage && !mLook->normal.isNull()) {
+        const QSizeF picture = mLook->normal.size();
+        // A negative offer sets no limit.
+        if (offeredWidth >= 0 && picture.width() > offeredWidth)
+            return QSizeF(offeredWidth, picture.height() * offeredWidth / picture.width());
+        return picture;
+    }
     const Padding& p = mContentPadding;
     // title() is empty without a label, so mTitle is used only when it exists.
     const QSizeF text = title().isEmpty() ? QSizeF() : mTitle->naturalSize(-1);
